A dotted focus frame should alternate dot and gap all the way round. Today, when the frame's width or height is even, two dots touch at some corners, so the pattern looks broken there. Make it run evenly through every corner, starting with a dot at the top-left; frames with odd width and height keep their look. A frame for an empty rectangle should draw nothing.

DottedFrame handles the four edges as two pairs. The first loop steps x by 2 from rect.x and draws the same columns on the top and bottom rows. The second loop steps y by 2 from rect.y and draws the same rows on the left and right columns. Each edge alternates when taken alone, but the bottom and right edges copy the phase of the opposite edge. That only fits at the corners when the opposite edge is an even number of pixels away, which means an odd width and height.

Take a rectangle at (0, 0), 6 wide and 4 high. The top row gets dots at columns 0, 2 and 4, and then the second loop adds (5, 0), right beside (4, 0). On the left, (0, 2) and (0, 3) also touch. That makes 9 dots on a perimeter of 16 pixels. The focus frames that the painter draws take their size from controls and text, so even sizes are probably common.

I want one rule for all four edges instead of a separate starting offset for each. A pixel carries a dot when the sum of its column and row offsets from the rectangle's top-left corner is even. Neighbouring pixels along the border differ by one in exactly one offset, so they always alternate, including around a corner. For the 6 by 4 example, this gives (0, 0), (2, 0), (4, 0), (5, 1), (5, 3), (3, 3), (1, 3) and (0, 2): 8 dots with a gap between each pair. With 5 by 5, the far edges are 4 pixels away, so the rule picks exactly the pixels drawn today. Measuring from the rectangle and not from the canvas keeps the top-left dot where it is now. It also means that a frame partly off the canvas keeps its phase, while SetPixel still drops the dots outside.

Empty rectangles need their own test. With width 0 and height 4, the second loop runs today and draws at rect.x and at Right() - 1, which is one column to the left of the rectangle. The painter insets a rectangle by 3 before framing it, so a very small control could even produce a negative width. An early return when either size is zero or less covers these cases. A rectangle one pixel wide or high still works: its two opposite edges are the same pixels, so the rule gives the same answer for both.

The signature stays as it is, but callers will notice that dots on the right or bottom edge move when the width or height is even. A test should walk the border of frames with even, odd and mixed sizes and check that dots and gaps alternate back to the start. It should also pin the 5 by 5 pattern, a frame one pixel high, a frame that starts at a negative position, and an untouched canvas after a frame of zero or negative width.

@@ -24,6 +24,14 @@
         result |= mixed << shift;
     }
     return result;
+}
+
+// Whether a dotted frame along the border of the rectangle has a dot at (x, y), a pixel inside it.
+// The offsets from the top-left corner are added, so pixels that touch along the border always
+// differ, also where the border turns a corner.
+bool HasDot(const t_pixel_rect& rect, int x, int y)
+{
+    return ((x - rect.x) + (y - rect.y)) % 2 == 0;
 }
 
 }  // namespace
@@ -76,13 +84,21 @@
 
 void CDialogCanvas::DottedFrame(const t_pixel_rect& rect, uint32_t colour)
 {
-    for (int x = rect.x; x < rect.Right(); x += 2) {
-        SetPixel(x, rect.y, colour);
-        SetPixel(x, rect.Bottom() - 1, colour);
+    // An empty rectangle has no border; its last column or row would lie before its first.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    int right = rect.Right() - 1, bottom = rect.Bottom() - 1;
+    for (int x = rect.x; x <= right; ++x) {
+        if (HasDot(rect, x, rect.y))
+            SetPixel(x, rect.y, colour);
+        if (HasDot(rect, x, bottom))
+            SetPixel(x, bottom, colour);
     }
-    for (int y = rect.y; y < rect.Bottom(); y += 2) {
-        SetPixel(rect.x, y, colour);
-        SetPixel(rect.Right() - 1, y, colour);
+    for (int y = rect.y; y <= bottom; ++y) {
+        if (HasDot(rect, rect.x, y))
+            SetPixel(rect.x, y, colour);
+        if (HasDot(rect, right, y))
+            SetPixel(right, y, colour);
     }
 }
 
